The tests for control names only use fake devices whose names are written out ready-made, such as "XInputGamepad1". A real controller gets its control name from make_device_name, which starts from the system's text. Nothing in these tests checks that such a name leads back to its device. Please cover that path: blanks and dots removed, missing or empty names, names at and beyond the length limit, and several controllers with the same system name. Buttons and axes should both be found through the resulting names, because a binding is useless if its name no longer resolves.

The fixture named_controls registers two devices, and both get their names as finished literals: "XInputGamepad1" for the pad and "RacingWheel#2" for the wheel. Those literals already have the shape a control name needs, with no blanks and no dots. The tests therefore start halfway along the path. They show that a well-formed name resolves, but not that the program's own naming step produces a well-formed name.

That naming step is make_device_name. Its contract is to remove blanks, other white space and dots, to turn a missing or empty name into "Joystick", to cut the result to device_name_max bytes without splitting a UTF-8 character, and to add "#2", "#3" and so on when the owner already has a device of that name. The limit of 63 bytes exists so that every name shown can also be read back.

The two sides have to agree. In "Name.key[3]" the dot separates the device from the button, and in "Name button 3" the blank does. If a dot or a blank survived in a device name, the text could no longer be split reliably. A test that feeds the output of make_device_name into key_code_from_name and open_axis checks this agreement directly, whereas two separate sets of literals cannot.

I see two ways to do it. One is to rename the pad or the wheel so that its name comes from make_device_name. That would disturb the existing expectations, which spell out both names and depend on the pad's 16 buttons and the wheel's 300. The other is to give the fixture a third device. I prefer the third device, because the existing rows and checks keep their names and values.

The third device is a stick with 10 buttons and 2 axes, made from the system text "Twin Stick v1.2". That text has two blanks and a dot inside it, so the expected name is "TwinStickv12". The name is written into a fixture member, stick_name, because a fake device keeps only a pointer and the name has to outlive it. A local buffer in SetUp would be gone by the time a test body runs.

The order in SetUp matters as well. The name is made once the pad and the wheel are in the list, because uniqueness is judged against the owner's devices. The id follows from the name, before add_device, which is the rule the comment in SetUp already gives for the pad: make_device_id steps past ids that added devices hold.

As a concrete example, take "TwinStickv12.key[9]". With the present fixture there is no device of that name, so key_code_from_name returns 0. With the stick registered, the same text must return 1 and the code stick.device.device_id | 9. "TwinStickv12 button 10" must still return 0, because the stick has 10 buttons and 9 is the highest index.

The system's own text must not resolve either. "Twin Stick v1.2 button 0" returns 0, since no device is called that. This row makes the table say that the control name is the derived one and that the raw text is not accepted as an alternative spelling. The axis test gets the same pair: "TwinStickv12 axis 1" opens and reads 10, while "Twin Stick v1.2 axis 1" gives nullptr.

For the direction from code to name, I add a loop over the stick's 10 buttons next to the pad's loop. It expects the exact text, for instance "TwinStickv12 button 7", and then resolves that text back to the code. ASSERT_STREQ guards the lookup that follows, so a missing name stops the test instead of passing a null pointer on. The comment that says the round trip uses the pad's buttons has to mention the stick too, or it becomes wrong.

The axis checks for the stick go at the end of the axis test, after the pad has been made to refuse. This placement also shows that a refusal by one device does not stop another from opening. The stick is opened once and closed once, and index 2 is rejected because 1 is its highest axis.

The rules of make_device_name itself need a table of their own, with an empty device list so that no name is taken and no number is added. A name of exactly 63 bytes must stay whole and one of 64 must lose its last byte. The most delicate row is 62 plain bytes followed by a two-byte character: cutting at 63 would split that character, so the result must be the 62 plain bytes. I leave out a name made only of blanks, because the contract does not say clearly what it becomes.

Equal system names need several devices in the list at once. Three sticks called "Twin Stick" must become "TwinStick", "TwinStick#2" and "TwinStick#3". Resolving button 3 of each must give that stick's own id, and each stick's enable_calls must be exactly 1. A lookup that ignored the number would reach the first stick every time, and both the code and the count would show it.

The last case combines the length limit with the numbering. Two devices whose system name is 80 times 'n' are named in turn. The first becomes 63 times 'n', and the second has to give up some of its letters for "#2". For the second name I check only that it stays within device_name_max and contains "#2", because the contract promises room for the number but does not state how many letters go. Both names must then lead back to their devices, once through key_name_from_code and key_code_from_name, and once through open_axis on axis 1.

Every expectation follows from the documented behaviour or from what the existing checks already establish about the fakes, such as axes that read ten times their index. No program code has to change. The only new include is platform/input_device.h, which declares make_device_name and device_name_max; display_input.h probably brings it in already, but the tests now use it directly.

@@ -4,11 +4,13 @@
  * device gets its id from its name, is added, and is then found through texts such as
  * "XInputGamepad1 button 3". The fakes count enable, open, close and destroy calls, which shows
  * when a lookup or a handle touches the device. Aliases and interned names belong to the process,
- * not to one display_input, so the alias test runs in a subprocess.
+ * not to one display_input, so the alias test runs in a subprocess. The DeviceNames tests start one
+ * step earlier, at the text the system gives for a device, and follow it to a name that resolves.
  */
 #include "platform/axis_handle.h"
 #include "platform/control_names.h"
 #include "platform/display_input.h"
+#include "platform/input_device.h"
 #include "platform/log.h"
 #include "platform/scancodes.h"
 #include "tests/platform/fake_device.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Two devices with different limits: the pad has 16 buttons and 6 axes, while the wheel's 300
-// buttons go beyond the index a button name can carry.
+// Three devices with different limits: the pad has 16 buttons and 6 axes, while the wheel's 300
+// buttons go beyond the index a button name can carry. The stick has 10 buttons and 2 axes, and its
+// name is not written out here but made from a system's text, as a real controller's is.
 struct named_controls : ::testing::Test {
     scoped_display_input scoped;
     display_input& input = scoped.input;
     fake_device pad;
     fake_device wheel;
+    char stick_name[device_name_max + 1]; // the stick only points to its name
+    fake_device stick;
 
     void SetUp() override
     {
@@ -39,6 +44,12 @@
         add_device(&input, &pad.device);
         wheel.device.device_id = make_device_id(&input, wheel.device.name);
         add_device(&input, &wheel.device);
+        // Becomes "TwinStickv12". The name is made with the other devices in the list, because it
+        // has to differ from theirs.
+        make_device_name(&input, "Twin Stick v1.2", stick_name);
+        make_fake_device(&stick, stick_name, 10, 2);
+        stick.device.device_id = make_device_id(&input, stick.device.name);
+        add_device(&input, &stick.device);
     }
 };
 
@@ -81,6 +92,11 @@
         { "RacingWheel#2 button 256", 0 }, // beyond the 8-bit index of a name
         { "XInputGamepad1 button -1", 0 },
         { "XInputGamepad2 button 0", 0 },  // no such device
+        { "TwinStickv12 button 0", stick.device.device_id | 0 },
+        { "TwinStickv12.key[9]", stick.device.device_id | 9 },
+        { "TwinStickv12 button 10", 0 },   // the stick has 10 buttons
+        { "Twin Stick v1.2 button 0", 0 }, // the system's text is not the control name
+        { "Twin Stick v1.2.key[0]", 0 },
     };
     for (const auto& c : cases) {
         // Reset for each row so that a code from the row before can't pass for this one's.
@@ -113,7 +129,7 @@
     EXPECT_STREQ(key_name_from_code(&input, 0x1055), "0x55"); // no key there
     EXPECT_STREQ(key_name_from_code(&input, pad.device.device_id | 7), "XInputGamepad1 button 7");
     // Naming a code has no 8-bit limit, so button 300 gets a name, although names from 256 up
-    // don't resolve. The round trip below therefore uses the pad's buttons.
+    // don't resolve. The round trips below therefore use the pad's and the stick's buttons.
     EXPECT_STREQ(key_name_from_code(&input, wheel.device.device_id | 300), "RacingWheel#2 button 300");
     // No added device has this id, so there is no name, unlike a keyboard code without a key,
     // which gets its hex text.
@@ -137,6 +153,15 @@
         uint32_t back = 0;
         EXPECT_TRUE(key_code_from_name(&input, &back, key_name_from_code(&input, pad.device.device_id | b)));
         EXPECT_EQ(back, pad.device.device_id | b);
+    }
+    // The same for a device whose name was made from the system's text.
+    for (uint32_t b = 0; b < 10; b++) {
+        std::string want = "TwinStickv12 button " + std::to_string(b);
+        const char* name = key_name_from_code(&input, stick.device.device_id | b);
+        ASSERT_STREQ(name, want.c_str());
+        uint32_t back = 0;
+        EXPECT_TRUE(key_code_from_name(&input, &back, name)) << name;
+        EXPECT_EQ(back, stick.device.device_id | b) << name;
     }
 }
 
@@ -268,6 +293,99 @@
     EXPECT_EQ(make_device_id(&input, name), 0x10000u);
 }
 
+TEST(DeviceNames, ComeFromTheSystemsText)
+{
+    scoped_display_input scoped;
+    display_input& input = scoped.input;
+    std::string longest(device_name_max, 'b');
+    std::string too_long(device_name_max + 1, 'b');
+    // 62 plain bytes and one character of two bytes: a cut at 63 would split that character, so
+    // it has to go as a whole.
+    std::string plain(62, 'a');
+    std::string split = plain + "\xc3\xa9";
+    // No device is ever added here, so no name is taken and none gets a number.
+    struct {
+        const char* system_name;
+        std::string want;
+    } cases[] = {
+        { "Pad", "Pad" },
+        { "Twin Stick v1.2", "TwinStickv12" },
+        { "Twin\tStick\n", "TwinStick" },
+        { "", "Joystick" },
+        { nullptr, "Joystick" },
+        { longest.c_str(), longest },
+        { too_long.c_str(), longest },
+        { split.c_str(), plain },
+    };
+    for (const auto& c : cases) {
+        char name[device_name_max + 1];
+        make_device_name(&input, c.system_name, name);
+        EXPECT_STREQ(name, c.want.c_str());
+    }
+}
+
+TEST(DeviceNames, EqualSystemNamesLeadToTheirOwnDevices)
+{
+    scoped_display_input scoped;
+    display_input& input = scoped.input;
+    fake_device sticks[3];
+    char names[3][device_name_max + 1];
+    const char* want[3] = { "TwinStick", "TwinStick#2", "TwinStick#3" };
+    for (int i = 0; i < 3; i++) {
+        make_device_name(&input, "Twin Stick", names[i]);
+        EXPECT_STREQ(names[i], want[i]);
+        make_fake_device(&sticks[i], names[i], 4, 1);
+        sticks[i].device.device_id = make_device_id(&input, names[i]);
+        add_device(&input, &sticks[i].device);
+    }
+    // Looked up only once all three are in the list, so that a lookup which ignored the number
+    // would find the wrong stick.
+    for (int i = 0; i < 3; i++) {
+        std::string button = std::string(names[i]) + " button 3";
+        uint32_t code = 0;
+        EXPECT_TRUE(key_code_from_name(&input, &code, button.c_str())) << button;
+        EXPECT_EQ(code, sticks[i].device.device_id | 3) << button;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(sticks[i].enable_calls, 1) << names[i];
+}
+
+TEST(DeviceNames, LongestNamesStillReadBack)
+{
+    scoped_display_input scoped;
+    display_input& input = scoped.input;
+    std::string system_name(80, 'n');
+    fake_device pads[2];
+    char names[2][device_name_max + 1];
+    for (int i = 0; i < 2; i++) {
+        make_device_name(&input, system_name.c_str(), names[i]);
+        make_fake_device(&pads[i], names[i], 4, 2);
+        pads[i].device.device_id = make_device_id(&input, names[i]);
+        add_device(&input, &pads[i].device);
+    }
+    EXPECT_EQ(std::string(names[0]), std::string(device_name_max, 'n'));
+    // The second one's number takes its room from the name, not from beyond the limit.
+    std::string second = names[1];
+    EXPECT_LE(second.size(), (size_t)device_name_max);
+    EXPECT_NE(second.find("#2"), std::string::npos) << second;
+
+    for (int i = 0; i < 2; i++) {
+        uint32_t code = pads[i].device.device_id | 3;
+        const char* button = key_name_from_code(&input, code);
+        ASSERT_NE(button, nullptr);
+        uint32_t back = 0;
+        EXPECT_TRUE(key_code_from_name(&input, &back, button)) << button;
+        EXPECT_EQ(back, code) << button;
+
+        std::string axis_name = std::string(names[i]) + " axis 1";
+        axis_handle* axis = open_axis(&input, axis_name.c_str());
+        ASSERT_NE(axis, nullptr) << axis_name;
+        EXPECT_EQ(pads[i].open_calls, 1) << axis_name;
+        EXPECT_EQ(read_axis(axis), 10);
+        close_axis(axis);
+    }
+}
+
 TEST_F(named_controls, AxesOpenOncePerDeviceWhileHandlesUseThem)
 {
     axis_handle* first = open_axis(&input, "XInputGamepad1 axis 4");
@@ -293,6 +411,17 @@
     pad.open_result = 0;
     EXPECT_EQ(open_axis(&input, "XInputGamepad1 axis 0"), nullptr);
     EXPECT_EQ(pad.device.axis_users, 0);
+
+    // The pad's refusal doesn't concern the stick, whose axes open under the name made for it and
+    // not under the system's text.
+    axis_handle* third = open_axis(&input, "TwinStickv12 axis 1");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(stick.open_calls, 1);
+    EXPECT_EQ(read_axis(third), 10);
+    close_axis(third);
+    EXPECT_EQ(stick.close_calls, 1);
+    EXPECT_EQ(open_axis(&input, "TwinStickv12 axis 2"), nullptr);
+    EXPECT_EQ(open_axis(&input, "Twin Stick v1.2 axis 1"), nullptr);
 }
 
 TEST_F(named_controls, ClosingDevicesClosesOpenAxesThenDestroysAll)
